Port-I/O unit 0 goes dead when two Pardo instruments overlap. Destroying either one unregisters unit 0 and clears the provider, even if the other is still alive. Swapping a held Pardo instrument for a new one is enough to trigger it, because the new one is built before the old one goes. While any Pardo instrument is alive, unit 0 should be answered by the newest one. When that one is destroyed, the newest of those left should take over. Destroying the last one should still leave unit 0 unregistered and no provider installed, as now.

The constructor's Pardo branch creates a register model, sets its board type and zoom, installs `sim_port_io_provider` and registers the model as unit 0. The destructor is meant to reverse this: if `pardo_` is set, it unregisters unit 0 and sets the provider to `nullptr`. With exactly one Pardo instrument at a time, the two halves match and nothing goes wrong.

The trouble is that unit 0 and the provider belong to the whole process, while the destructor treats them as its own. It calls `sim_port_io_unregister(0)` without asking whose model stands there. The comment above it says it undoes the constructor's registration, but that is only true if no other Pardo instrument has registered since. Otherwise it undoes somebody else's registration.

This needs no exotic set-up. Tests hold instruments through pointers, and assigning a fresh `std::make_unique<sim_instrument>(sim_family::pardo)` to a pointer that already holds a Pardo instrument constructs the new object first and destroys the old one afterwards. The new model is registered, then the old destructor removes it. The caller is left with a live, apparently healthy instrument whose unit 0 does not exist.

Take instruments A and B, created in that order. Under the present lines, B's constructor registers B's model as unit 0, presumably displacing A's. If A is then destroyed, unit 0 is unregistered and the provider is null, so port I/O cannot reach B. Under the new lines, A's departure finds that B's model is the last in the list, drops A's entry and leaves both the registration and the provider alone, so B keeps answering.

Now destroy B first instead. At present the result is the same dead unit, this time with A still alive. With the change, B is the one answering, so unit 0 is unregistered and then registered again with A's model, while the provider stays installed. A is reachable again with whatever state its model had, because its own `pardo_` kept that model alive all along.

The smallest repair would be for the destructor to ask `sim_port_io_provider(0)` whether the registered model is its own and to unregister only then. That cures the swap, but not the nested case: when B goes first, its model is the registered one, unit 0 is cleared, and A stays cut off. Remembering the previous model inside each instrument fails in another way, since A may be destroyed before B and B would then bring back the model of an instrument that is gone.

So I keep one list of the models of live Pardo instruments, oldest first, in the unnamed namespace. `claim_unit0` installs the provider, registers the model and appends it. `release_unit0` erases it and touches the registration only if it was the last entry. The order of destruction then stops mattering. With A, B and C, destroying B changes nothing for port I/O, and destroying C afterwards hands the unit to A.

The list and the registration have to change together, otherwise two threads creating or destroying instruments could leave the registered model out of step with the end of the list. A mutex held across both functions covers that. It guards only claiming and releasing; it does not serialise port accesses, which do not go through these functions.

The lifetime of the list needs some care as well. An instrument held by a global pointer may be destroyed at program exit, after a function-local static object created later than that pointer has already gone. I therefore allocate the shared state once and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain, and the models themselves are released as each instrument leaves the list.

For a single instrument the outcome is what it is today. The constructor still installs the provider before registering, and the destructor still unregisters unit 0 and then clears the provider, because the list is empty once its entry is erased. One limit remains: code that opened unit 0 earlier probably holds on to the device it got from the provider, so a handover would show only when the unit is opened again. That still has to be checked in the port-I/O layer.

The comment in `silence_board` needs mending too. It says that Pardo fails reads on port unit 0, but the call is `pardo_->fail_port(0, false)`, which fails reads of port 0 on this instrument's own model. Once several instruments can share the unit in turn, the difference matters: silencing A while B answers must not silence B, and it does not, since the fault sits in A's model. The call itself is right and stays; the comment at the top of the file gets the ownership rule.

A test should create A and B, destroy A, and check that `sim_port_io_provider(0)` returns B's `pardo()` model. The mirror case destroys B and expects A's model. A third case with three instruments destroys the middle one, then the newest, and expects the oldest. Finally, after the last instrument has gone, `sim_port_io_provider(0)` should find no model, which pins down that the clean-up for an ordinary single instrument has not been lost.

@@ -6,11 +6,17 @@
  * so each knob checks which one it has. configure() writes the same identity constants the
  * constructor puts into the board's EEPROM state, names each line's port, and for PIFOC scanners
  * writes the scan ramp as its last step.
+ *
+ * Port-I/O unit 0 and the provider are one for the whole process, but several Pardo instruments may
+ * be alive at once, if only while one replaces another. The newest of them answers unit 0; when it
+ * goes, the newest of the others takes over, and the last one to go clears the unit and the
+ * provider.
  */
 #include "sim/instrument_sim.h"
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -97,6 +103,48 @@
 // stop at the first failure.
 err_code_t set(char** field, const std::string& text) { return sb_set_text(field, text.c_str()); }
 
+// The register models of the Pardo instruments alive, oldest first. The last one is the model
+// registered as port-I/O unit 0; the lock keeps the list and that registration in step.
+struct pardo_models {
+    std::mutex lock;
+    std::vector<std::shared_ptr<sim_pardo_board>> alive;
+};
+
+// Never destroyed, so that an instrument held by a global can still release its model at exit.
+pardo_models& models()
+{
+    static pardo_models* const all = new pardo_models;
+    return *all;
+}
+
+// Makes the model the one that answers unit 0, ahead of those of older instruments.
+void claim_unit0(const std::shared_ptr<sim_pardo_board>& model)
+{
+    pardo_models& all = models();
+    const std::lock_guard<std::mutex> hold(all.lock);
+    pf_port_io_set_provider(sim_port_io_provider);
+    sim_port_io_register(0, model);
+    all.alive.push_back(model);
+}
+
+// Takes back what claim_unit0 did for the model, in whatever order the instruments go.
+void release_unit0(const std::shared_ptr<sim_pardo_board>& model)
+{
+    pardo_models& all = models();
+    const std::lock_guard<std::mutex> hold(all.lock);
+    const bool answering = all.alive.back() == model;
+    std::erase(all.alive, model);
+    // A newer instrument has unit 0: its registration stays as it is.
+    if (!answering)
+        return;
+    sim_port_io_unregister(0);
+    // The provider goes with the last instrument; until then the newest one left answers.
+    if (all.alive.empty())
+        pf_port_io_set_provider(nullptr);
+    else
+        sim_port_io_register(0, all.alive.back());
+}
+
 } // namespace
 
 sim_instrument::sim_instrument(sim_family family, int system_type, sim_line_kind kind)
@@ -108,8 +156,8 @@
         pardo_ = std::make_shared<sim_pardo_board>();
         pardo_->set_board(INSTR_BD_PARDO, 0x21);
         pardo_->set_zoom(0);
-        pf_port_io_set_provider(sim_port_io_provider);
-        sim_port_io_register(0, pardo_);
+        // From here on this model answers unit 0, also when an older Pardo instrument is alive.
+        claim_unit0(pardo_);
         return;
     }
     board_line_ = std::make_unique<sim_serial_line>(kind);
@@ -160,11 +208,10 @@
     for (auto* line : {board_line_.get(), wm_line_.get(), temp_line_.get()})
         if (line != nullptr)
             line->stop();
-    // Undoes the constructor's registration so that port I/O no longer reaches the model.
-    if (pardo_ != nullptr) {
-        sim_port_io_unregister(0);
-        pf_port_io_set_provider(nullptr);
-    }
+    // Port I/O no longer reaches this model; another Pardo instrument still alive keeps unit 0 or
+    // gets it back.
+    if (pardo_ != nullptr)
+        release_unit0(pardo_);
 }
 
 int sim_instrument::board_kind() const
@@ -361,7 +408,8 @@
 
 void sim_instrument::silence_board()
 {
-    // Pardo fails reads on port unit 0; the serial board gets a silence fault on command -1, which
+    // Pardo fails reads of port 0 on this instrument's own model, so another Pardo instrument that
+    // answers unit 0 is not silenced; the serial board gets a silence fault on command -1, which
     // matches any command.
     if (pardo_ != nullptr)
         pardo_->fail_port(0, false);
